The stroke tests for the Jungle Planet insects try the limb, hairs, petal and taper directly, but nothing tries the thorn, the leaf lobe, the treehopper's helmet ball or the fixed bristle row on its own. A slip in one of those shapes would be hard to trace from a picture of a whole body. Please pin their geometry: the thorn's three corners, the leaf's symmetric outline and shortened midrib, the ball's ring of bristles, and the bristle row's fixed length, count, opacity and width. Painters stay as they are, and existing checks stay in force.

The stroke section of this test file calls file-local drawing helpers directly and reads back what they draw. `hairs`, `petal`, `taper` and `limb` each have a test that pins numbers, and `spiderLeg` appears in the cap and join check. Four more helpers in the same painter source have no test of their own: `spine`, `leafLobe`, `helmBall` and `bristles`. They are reachable in the same way, because the source is included whole.

The gap matters because these helpers are small formulas with signs in them. `spine` puts its base corners at B + w n and B - w n, and `leafLobe` repeats its control points with the half-width negated. A flipped sign gives a collapsed thorn or a one-sided leaf. On a whole insect that is a detail of a few pixels, and a failing body check would probably not say which helper is at fault. A test that names the helper and the wrong point does.

I read the shapes back as geometry instead of probing colours. `insectbench::marksOf` already returns each fill and stroke with all the points of its path, control points included, which is what the thorn and the leaf need. `insectbench::drawingOf` keeps only the first and last point of a sub-path, which is enough for the straight bristles of the ball. Colour probes would bring in antialiasing and gradient shading, and neither is part of what I want to pin. Both the thorn and the leaf compare a list of points, so a small `expectPoints` helper serves them, using the existing `kScriptPrecision` as its tolerance.

For the thorn I use two directions. With B at (2, 1), v of (0, -4) and w of .5, the unit normal is (1, 0), so the corners are (2.5, 1), (2, -3) and (1.5, 1). An axis-aligned case alone would not show a normal that is built wrongly for a slanted thorn, so the second case takes v of (3, 4) from the origin with w of 1. The length is 5, the normal is (-.8, .6), and the corners are (-.8, .6), (3, 4) and (.8, -.6). If the division by the length were lost, the first corner would land at (-4, 3) and the test would fail; at present no stroke test looks at that point.

For the leaf I draw from the origin to (10, 0) with half-width 2. The outline should run through the controls (3, 2) and (7.5, 1.4) to the tip, then back through (7.5, -1.4) and (3, -2). The midrib is the last stroke, .35 wide, and it stops at (8.5, 0), short of the tip. I take the first mark for the outline and the last for the rib, so the test does not depend on how many marks the chitin material makes in between.

The helmet ball mixes its bristles with glows and a shaded body, so its strokes have to be filtered. Width alone is risky, because the body's own outline width belongs to the painting kit. At radius 2 a bristle starts at 1.6 from the centre and ends at 3, whereas the body's ellipse starts at 2. I therefore keep only strokes of width .22 that start within 1.7, then expect 18 of them at steps of 20 degrees, in order.

The bristle row is only a call to `hairs` with fixed settings, and the placement of hairs is already pinned by the test just before it. Repeating that arithmetic would add nothing. Instead I paint the row and the equivalent `hairs` call and compare the pixel hashes, which also covers the .6 opacity that a path read-back does not record. I also require the picture not to be blank, since two empty pictures would compare equal.

`expectPoints` accepts a path with more points than it is given, because closing a path might add a repeated start point. Nothing in the painters has to change, no new include is needed, and the existing tests keep their checks.

@@ -47,6 +47,27 @@
 }
 
 // ---- strokes ---------------------------------------------------------------------
+
+// The first points of a mark's path, ends and controls in order.
+void expectPoints(const insectbench::Mark& mark, const std::vector<gfx::Pt>& want) {
+    ASSERT_GE(mark.points.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(mark.points[k].x, want[k].x, kScriptPrecision) << "point " << k;
+        EXPECT_NEAR(mark.points[k].y, want[k].y, kScriptPrecision) << "point " << k;
+    }
+}
+
+TEST(JungleStrokes, SpineIsOneTriangleCentredOnItsBase) {
+    auto expectThorn = [](gfx::Pt b, gfx::Pt v, double w, const std::vector<gfx::Pt>& corners) {
+        const auto marks = insectbench::marksOf([&](cairo_t* cr) { gfx::spine(cr, b, v, w, 0xE8C060); });
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_FALSE(marks[0].stroke) << "filled, without an outline";
+        expectPoints(marks[0], corners);
+    };
+    // B + w n, the tip B + v, B - w n.
+    expectThorn({2, 1}, {0, -4}, .5, {{2.5, 1}, {2, -3}, {1.5, 1}});
+    expectThorn({0, 0}, {3, 4}, 1, {{-.8, .6}, {3, 4}, {.8, -.6}});
+}
 
 TEST(JungleStrokes, LimbNarrowsBySegmentAndJoinsAtTheRootWidth) {
     constexpr unsigned c = 0x80C0FF;
@@ -83,6 +104,13 @@
         EXPECT_NEAR(hair[k].x1, x + .5, kScriptPrecision) << "hair " << k << " slants toward the end";
         EXPECT_NEAR(hair[k].y1, .85 * q, kScriptPrecision) << "hair " << k;
     }
+}
+
+TEST(JungleStrokes, BristlesAreEightHairsOfFixedLengthAlphaAndWidth) {
+    const Picture row = drawn([](cairo_t* cr, int, int) { gfx::bristles(cr, -8, 0, 8, 0, 0xFFFFFF); });
+    const Picture same = drawn([](cairo_t* cr, int, int) { gfx::hairs(cr, -8, 0, 8, 0, .9, 8, 0xFFFFFF, .6, .22); });
+    EXPECT_FALSE(row.blank());
+    EXPECT_EQ(artbench::hash(row), artbench::hash(same));
 }
 
 TEST(JunglePetal, ANegativeWidthTurnsTheVeinsOverAndTightensTheGradient) {
@@ -119,6 +147,16 @@
     }
 }
 
+TEST(JungleStrokes, LeafLobeIsSymmetricAndItsMidribStopsShortOfTheTip) {
+    const auto marks = insectbench::marksOf([](cairo_t* cr) { gfx::leafLobe(cr, 0, 0, 10, 0, 2, 0x58B640); });
+    ASSERT_FALSE(marks.empty());
+    expectPoints(marks.front(), {{0, 0}, {3, 2}, {7.5, 1.4}, {10, 0}, {7.5, -1.4}, {3, -2}, {0, 0}});
+    const insectbench::Mark& rib = marks.back();
+    EXPECT_TRUE(rib.stroke);
+    EXPECT_NEAR(rib.width, .35, 1e-9);
+    expectPoints(rib, {{0, 0}, {8.5, 0}});
+}
+
 TEST(JungleStrokes, TaperGrowsItsGradientBoxByTheRootRadius) {
     const insectbench::Drawing d =
         insectbench::drawingOf([](cairo_t* cr) { gfx::taper(cr, 0, 0, 10, 0, 2, .5, 0x48C060); });
@@ -128,6 +166,25 @@
     EXPECT_NEAR(g[1], -2, 1e-6);
     EXPECT_NEAR(g[2], 12, 1e-6) << "r0, not r1, at the tip";
     EXPECT_NEAR(g[3], 2, 1e-6);
+}
+
+TEST(JungleStrokes, HelmBallWearsEighteenEvenBristles) {
+    const insectbench::Drawing d =
+        insectbench::drawingOf([](cairo_t* cr) { gfx::helmBall(cr, 0, 0, 2, 0xFF6FB4); });
+    int count = 0;
+    for (const insectbench::Stroke& s : d.strokes) {
+        // Bristles start at .8 r = 1.6, inside the ball's own outline.
+        if (s.parts.empty() || std::fabs(s.width - .22) > 1e-9) continue;
+        const insectbench::Segment& b = s.parts[0];
+        if (std::hypot(b.x0, b.y0) > 1.7) continue;
+        const double a = count * 2 * gfx::kPi / 18;
+        EXPECT_NEAR(b.x0, 1.6 * std::cos(a), kScriptPrecision) << "bristle " << count;
+        EXPECT_NEAR(b.y0, 1.6 * std::sin(a), kScriptPrecision) << "bristle " << count;
+        EXPECT_NEAR(b.x1, 3 * std::cos(a), kScriptPrecision) << "bristle " << count;
+        EXPECT_NEAR(b.y1, 3 * std::sin(a), kScriptPrecision) << "bristle " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 18);
 }
 
 TEST(JungleStrokes, LimbAndSpiderLegLeaveRoundCapsAndJoins) {
